The firmware upgrade dialog leaves the operator guessing at two points. While a request waits for a meter, the dialog goes on saying "Starting", even if the meter is switched off or unplugged. And when Cancel is clicked just after the link has taken the request, the offer to cancel is withdrawn without a word. A request that has waited ten seconds should make the dialog say that it is waiting for the meter and what to check, and that text should go once the request is taken. A Cancel that comes too late should be answered in the dialog.

When firmware_upgrade opens the dialog, it writes "Starting" with the bar at 0 and raises the request. After that, update_display leaves the text alone for as long as the progress is NOT_STARTED: it refreshes the cancel offer and returns. A request that waits for a meter therefore looks exactly like one that has been taken and is about to send its first block. An operator whose meter is switched off sees "Starting" indefinitely, with no hint that the meter is what is missing.

The second silence is in withdraw_upgrade_request. If the exchange finds request_firmware_update_flag already lowered, the link has taken the request and the upgrade can no longer be withdrawn. The present code then only calls offer_cancel(false). The operator clicked Cancel, the dialog stays open, and nothing says whether the click was ignored or is still being handled. During a firmware upgrade that uncertainty matters, because switching the meter off is a natural next step.

For the waiting text I want a delay, since a connected meter should normally be served on one of the link's next once-a-second ticks, and an immediate warning would only flicker. Counting checks in update_display would need a counter that outlives each call, which means a new member in the class. A single-shot timer started together with the request needs no such state. I give it the window as its context object, so it cannot run after the window is gone, and it captures a copy of the QPointer to the dialog. If the dialog has been deleted by then, the pointer is null and the timer does nothing. A second request made within the ten seconds has its own dialog and its own timer, so the first timer cannot write into it.

The flag alone does not say why a request waits. The meter may be absent, or the link may still be busy with an earlier request. I therefore word the text as a question, "Waiting for the meter: is it on and connected?", which is true in both cases. Claiming that no meter was found would be wrong in the second one.

Once the waiting text can appear, something has to take it away again. The request may be taken while the progress is still 0, and the dialog would then go on asking about a meter that has already answered. So update_display reads the flag once, uses it for the cancel offer, and at NOT_STARTED puts "Starting" back if the flag is down and the label still shows the waiting text. The comparison with the label is deliberate: resetting the text unconditionally would wipe the answer to a late Cancel within a second.

The late Cancel gets its answer in the dialog itself, not in a message box, because a box would have to be dismissed while the upgrade runs. The bar is given the current firmware_update_progress, so it does not jump back to 0 if the transfer has already begun. The next check that finds a percentage replaces the text, which by then shows clearly enough that the upgrade is under way.

Take a request with the flag still up after twelve seconds and the progress at 0. Today the dialog reads "Starting"; with the change it reads the waiting question, and Cancel is still offered. If the link then lowers the flag, the next check shows "Starting" again. Take a Cancel click with the flag already down and the progress at 3. Today only the cancel offer goes; with the change the dialog also says "Too late to cancel: the upgrade has started" with the bar at 3, and the next check writes "3% complete".

A test should pin down that a late Cancel leaves the dialog open with the new text, and that a check at progress 0 keeps that text. It should also show that the waiting text gives way to "Starting" only once the flag is down. A Cancel that wins the exchange must still close the dialog. The delay itself needs an event loop running for more than ten seconds, so that case probably belongs among the slower tests.

@@ -14,6 +14,7 @@
 #include "window/upgrade_progress_dialog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -32,6 +33,13 @@
 
 const QString STARTING = QStringLiteral("Starting");
 const QString DONE = QStringLiteral("done");
+// The link serves the request only once a meter answers, and may still be busy with an earlier
+// request, so the text asks and does not claim that the meter is missing.
+const QString WAITING_FOR_METER = QStringLiteral("Waiting for the meter: is it on and connected?");
+const QString TOO_LATE_TO_CANCEL = QStringLiteral("Too late to cancel: the upgrade has started");
+
+// How long a request may wait before the dialog says what it is waiting for.
+constexpr std::chrono::seconds WAIT_NOTICE_DELAY{10};
 
 QString counted(int count, const char* one, const char* many)
 {
@@ -65,6 +73,12 @@
     progressDialog->update_progress(STARTING, 0);
     progressDialog->offer_cancel(true);
     link_state_.request_firmware_update();
+    // The dialog of this request may be gone by then, and a later request has a dialog and a
+    // timer of its own.
+    QTimer::singleShot(WAIT_NOTICE_DELAY, this, [this, dialog = progressDialog] {
+        if (dialog && link_state_.request_firmware_update_flag.load())
+            dialog->update_progress(WAITING_FOR_METER, 0);
+    });
     show_busy_cursor();
 }
 
@@ -75,7 +89,10 @@
         close_progress_dialog();
         show_normal_cursor();
     } else if (progressDialog) {
+        // The click must not go unanswered: the operator might take the upgrade for cancelled and
+        // switch the meter off. The check puts the percentage in its place once there is one.
         progressDialog->offer_cancel(false);
+        progressDialog->update_progress(TOO_LATE_TO_CANCEL, link_state_.firmware_update_progress.load());
     }
 }
 
@@ -95,9 +112,16 @@
     display_timer_.start(CHECK_PERIOD);
     if (!progressDialog)
         return;
-    progressDialog->offer_cancel(link_state_.request_firmware_update_flag.load());
-    if (value == NOT_STARTED)
+    // The flag stays up until the link takes the request.
+    const bool waiting = link_state_.request_firmware_update_flag.load();
+    progressDialog->offer_cancel(waiting);
+    if (value == NOT_STARTED) {
+        // A request that has been taken no longer waits for the meter. Only that text is
+        // replaced: the answer to a late Cancel stays until there is a percentage to show.
+        if (!waiting && progressDialog->progress_label->text() == WAITING_FOR_METER)
+            progressDialog->update_progress(STARTING, 0);
         return;
+    }
     if (value == BOOTLOADER_LEFT)
         progressDialog->update_progress(DONE, FULL_BAR);
     else
